Debugger listings cost more than they should. A single `gprintf` call that completes several lines, or one line wider than the screen, writes each screen line separately to an unbuffered stream, and a long text is formatted again and again before it fits. Please make `gprintf` do less work in these cases, with the same text, the same pauses and the same results.

`flush_gprintf_lines` calls `put_piece`, and so `fwrite`, once for every screen line. The debugger's output stream is standard output without buffering, so each of those calls probably ends in a system call of its own. The heading "Number  Disp  Enabled  Location\n\n" takes two writes, the second for a single newline. At a width of 80, a line of 201 bytes takes three writes, of 80, 80 and 41 bytes, although no byte is inserted between the pieces.

The only reason to write before the end of the buffer is a prompt, because the text counted so far has to be on the screen when the question appears. I therefore keep the counting as it is and let `p` run ahead of a second pointer, `start`, which marks the first byte not yet written. The bytes between them go out when a prompt is due or when the buffer ends. The heading then takes one write, and so does the 201-byte line if no prompt falls inside it. I prefer this to a shortcut for output without paging, since one loop then serves both cases and a terminal gains as well. Giving the stream a buffer would save writes too, but it would change when all other debugger output appears.

The pauses must not move. With 24 rows and `pager_lines` at 20, the same 201-byte line reaches 22 after its second piece. The present code has made two writes by then and asks; the new code writes 160 bytes at once, asks, and writes the remaining 41 only if the answer is not q. When `pager_quit` becomes true, `start` equals `p`, so returning at that point loses no counted text. A q after the last line still gives false, because the final write is then empty and succeeds. A short write still returns false without asking; the one difference is that `pager_lines` may already include lines from the failed write, which matters little because a listing stops on -1.

The second waste is in the formatting loop of `gprintf`. `vsnprintf` reports the full length in `n`, yet the loop doubles the buffer only once before it formats again. With an empty buffer of 512 bytes, a text of 10000 bytes is formatted six times and the buffer is reallocated five times. I use `n` to double the size until the text fits and reallocate once, so the same text needs two passes and one reallocation, and the buffer still ends at 16384 bytes. Allocating exactly the needed length would also work, but doubling keeps the present growth. The comparison has to be `<=`, because the terminating NUL needs one byte beyond `n`.

A test should compare the bytes written for several lines in one call, for a folded line and for a text much longer than the buffer. It should also check that a prompt in the middle of a folded line comes after exactly the pieces counted so far, and that q there yields -1 with nothing more written.

@@ -97,37 +97,53 @@
 	return fwrite(p, 1, len, fp) == len;
 }
 
-// Writes the buffered lines, counting screen lines; false on a short write.
+// Writes the text from *start up to p, which has to be on the screen before the question, and
+// then asks; false on a short write.
+static bool write_and_prompt(FILE *fp, const char **start, const char *p)
+{
+	if (!put_piece(fp, *start, static_cast<size_t>(p - *start)))
+		return false;
+	*start = p;
+	pager_prompt(fp);
+	return true;
+}
+
+// Writes the buffered lines, counting screen lines; false on a short write or after a q.
 static bool flush_gprintf_lines(FILE *fp)
 {
 	const char *p = gprintf_buf;
 	const char *end = gprintf_buf + gprintf_len;
+	// The text from start to p is counted but not yet written. It goes out in one piece when a
+	// prompt is due or the buffer ends, because every write to an unbuffered stream is costly.
+	const char *start = p;
 	gprintf_len = 0;
 	while (p < end) {
 		// A newline is always found, because gprintf flushes only when the buffer ends with one.
 		const char *nl = static_cast<const char *>(memchr(p, '\n', end - p));
 		size_t len = static_cast<size_t>(nl - p) + 1;
 		// A line wider than the screen takes several screen lines and is counted that way. With a
-		// width of 80, a line of 201 bytes goes out as 80, 80 and 41 and counts as three.
+		// width of 80, a line of 201 bytes is taken as 80, 80 and 41 and counts as three.
 		while (len > static_cast<size_t>(screen_width)) {
-			if (pager_lines + 2 >= screen_height)
-				pager_prompt(fp);
+			if (pager_lines + 2 >= screen_height && !write_and_prompt(fp, &start, p))
+				return false;
+			if (pager_quit)
+				return false;
 			size_t w = static_cast<size_t>(screen_width);
-			if (pager_quit || !put_piece(fp, p, w))
-				return false;
 			p += w;
 			len -= w;
 			// With 24 rows the prompt comes after 22 lines, which leaves two rows for it and the
 			// answer.
-			if (++pager_lines + 2 >= screen_height)
-				pager_prompt(fp);
+			if (++pager_lines + 2 >= screen_height && !write_and_prompt(fp, &start, p))
+				return false;
 		}
-		if (pager_quit || !put_piece(fp, p, len))
+		if (pager_quit)
 			return false;
 		p += len;
-		if (++pager_lines + 2 >= screen_height)
-			pager_prompt(fp);
-	}
+		if (++pager_lines + 2 >= screen_height && !write_and_prompt(fp, &start, p))
+			return false;
+	}
+	if (!put_piece(fp, start, static_cast<size_t>(end - start)))
+		return false;
 	// A q after the last line also ends the listing, though that line has been written.
 	return !pager_quit;
 }
@@ -147,8 +163,8 @@
 
 	int n;
 	// vsnprintf reports the length it needs, and the text counts as complete only if that is less
-	// than the space left. Otherwise the buffer is doubled and the text formatted again, with args
-	// started anew because a pass uses it up.
+	// than the space left. Otherwise the buffer is doubled until that length fits and the text is
+	// formatted once more, with args started anew because a pass uses it up.
 	for (;;) {
 		va_list args;
 		va_start(args, format);
@@ -158,7 +174,8 @@
 			return -1;
 		if (static_cast<size_t>(n) < gprintf_size - gprintf_len)
 			break;
-		gprintf_size *= 2;
+		while (gprintf_size - gprintf_len <= static_cast<size_t>(n))
+			gprintf_size *= 2;
 		gprintf_buf = static_cast<char *>(erealloc(gprintf_buf, gprintf_size, "gprintf", "buf"));
 	}
 	// Without this test, an empty result in an empty buffer would make the newline check below
